The check-again test for the no-internet notice always switches the network off before pressing the control, and it runs at levels 2 and 3 only. It therefore says nothing about pressing the control while a network is reachable, or about levels away from the limit. Please have it also run at levels 2 and 3 with a network, and offline at levels 1 and 5.

We also want a test of a game started offline at level 3: the notice should be up within half a second and go down by itself once the network returns. Players do launch the game without a connection.

The parametrised check-again test takes a level and a `noticeStays` flag, starts the scene on that level, sets `network.reachable` to false, raises the notice by hand and clicks `CheckInternetButton`. Its two cases are level 2, where the notice goes, and level 3, where it stays. The only input that varies is the level, because the network state is fixed inside the test body.

The behaviour depends on two inputs, though. `MessageManager` counts the game as connected when the device reaches any network, and always before `kFirstOnlineLevel`, which is 3. A `CheckInternetBtn` that looked at the level alone and ignored the network would still satisfy both present cases: it would hide the notice at level 2 and keep it at level 3. The test of the watch probably covers part of this by pressing the control after the network returns, but the place that is meant to tabulate the rule should hold both inputs itself and check the icon for each combination.

So I make the network state part of the case, next to the level, and let the body assign it to `network.reachable`. The two expectations need no change, since one flag already drives both the notice and the icon state. I prefer this to a second parametrised test for the online case, which would repeat the same start, the same click and the same two checks. The struct is called `OfflineCase`, which is no longer accurate once a case can be online, so it becomes `CheckAgainCase`. The test name also starts with `WithNoNetwork`, so it has to change too.

Take level 3 with a reachable network. The present body has no way to express it: whatever the case says, the network is switched off, so level 3 always ends with the notice active and the icon in "No Internet". With the new field, the case `{3, true, false}` leaves the network reachable, and the test expects the notice to be hidden and the icon not to be in "No Internet". The level-only check described above fails on exactly this case. The case `{3, false, true}` keeps the expectation that level 3 has today.

I also add levels 1 and 5 offline. Level 2 alone cannot tell "below 3" from "exactly 2", and level 3 alone cannot tell "from 3 on" from "exactly 3". Level 1 expects the notice to go and level 5 expects it to stay, so an equality test in place of the comparison would be caught on either side. Level 2 with a network completes the pair at the limit; there both reasons for being connected hold at once, and the notice must still go.

The other gap is the launch. `StartOn` begins the scene, and `MessageManager` begins its connection watch in `Start`, so a network switched off after `StartOn` never tests a watch that is offline from its first look. The new test sets `network.reachable` to false before `StartOn(3)`. It then runs 31 frames, which at 60 frames a second is half a second plus one frame, and requires the notice. After that it restores the network, runs another 31 frames without a click and requires the notice to be gone.

I leave one thing unasserted in that test: whether the notice is already up straight after `StartOn`. The watch may look at once or wait for its first interval, and both keep the promise of half a second. Asserting either would tie the test to an order that the player does not notice. Checking the recovery matters as well, because a notice that is raised at launch but then stays stuck would block a player whose connection has come back.

Two comments need care. The file's opening comment says that each test calls `StartOn` first, which the launch test deliberately does not do, so it has to allow for the network being set earlier. The comment on raising the notice by hand gives only the low level as the reason, while a reachable network is now a second reason why the watch does not raise it. Nothing in the game itself has to change, because all the new expectations follow from the connection rule that `MessageManager` already states.

@@ -3,8 +3,9 @@
  * show and how they close. Delays are tested by counting frames on both sides of the expected
  * moment, usually 59 frames with nothing shown and then 2 more with the panel up. The later tests
  * switch the fixture's network off and on to follow the no-internet notice, whose behaviour
- * changes at level 3. Each test calls StartOn first, since it starts the scene and fills in
- * messages.
+ * changes at level 3. Each test calls StartOn before it touches the scene, since StartOn starts the
+ * scene and fills in messages. The network may be switched off before that, for a launch that is
+ * offline from its first frame.
  */
 #include <gtest/gtest.h>
 
@@ -168,29 +169,34 @@
     EXPECT_EQ(Sprite("NewBoosterMessageImage"), first->BoosterSprite());
 }
 
-// The check-again control with no network: below level 3 the game lets the player go on; from
-// level 3 the notice stays and its icon plays "No Internet".
-struct OfflineCase {
+// The check-again control: with a network, or below level 3 without one, the game lets the player
+// go on; with no network from level 3 the notice stays and its icon plays "No Internet".
+struct CheckAgainCase {
     int level;
+    bool reachable;
     bool noticeStays;
 };
 
-// Both expectations follow the one flag: where the notice stays the icon must be in "No Internet",
-// and where it goes the icon must not be. Levels 2 and 3 lie on either side of the limit.
-class CheckAgainTest : public MessageManagerTest, public ::testing::WithParamInterface<OfflineCase> {};
-
-TEST_P(CheckAgainTest, WithNoNetworkTheCheckHidesTheNoticeOnlyBeforeLevelThree) {
+// Both expectations follow noticeStays: where the notice stays the icon must be in "No Internet",
+// and where it goes the icon must not be. Levels 2 and 3 lie on either side of the limit, so both
+// are tried with and without a network; levels 1 and 5 show that the limit is not one level only.
+class CheckAgainTest : public MessageManagerTest, public ::testing::WithParamInterface<CheckAgainCase> {};
+
+TEST_P(CheckAgainTest, TheCheckKeepsTheNoticeOnlyWithNoNetworkFromLevelThree) {
     StartOn(GetParam().level);
-    network.reachable = false;
-    // The notice is raised by hand because below level 3 the watch does not raise it, and the
-    // check needs one to hide.
+    network.reachable = GetParam().reachable;
+    // The notice is raised by hand because the watch does not raise it below level 3 or while a
+    // network is reachable, and the check needs one to hide.
     Named("NoInternetMessageObject")->SetActive(true);
     Click("CheckInternetButton");
     EXPECT_EQ(Active("NoInternetMessageObject"), GetParam().noticeStays);
     EXPECT_EQ(NoInternetIcon()->IsInState("No Internet"), GetParam().noticeStays);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, CheckAgainTest, ::testing::Values(OfflineCase{2, false}, OfflineCase{3, true}));
+INSTANTIATE_TEST_SUITE_P(Levels, CheckAgainTest,
+                         ::testing::Values(CheckAgainCase{1, false, false}, CheckAgainCase{2, false, false},
+                                           CheckAgainCase{3, false, true}, CheckAgainCase{5, false, true},
+                                           CheckAgainCase{2, true, false}, CheckAgainCase{3, true, false}));
 
 TEST_F(MessageManagerTest, TheWatchRaisesTheNoticeWithinHalfASecondOfGoingOfflineFromLevelThree) {
     StartOn(3);
@@ -219,6 +225,19 @@
     EXPECT_FALSE(Active("NoInternetMessageObject"));
 }
 
+TEST_F(MessageManagerTest, ALaunchWithNoNetworkAtLevelThreeRaisesTheNoticeWithinHalfASecond) {
+    // Switched off before the scene starts, so the watch is offline from its very first look.
+    network.reachable = false;
+    StartOn(3);
+    // Whether the watch looks at once or waits first is left open; half a second covers both.
+    Frames(31);
+    ASSERT_TRUE(Active("NoInternetMessageObject"));
+    // The network comes back and the notice goes without a click.
+    network.reachable = true;
+    Frames(31);
+    EXPECT_FALSE(Active("NoInternetMessageObject"));
+}
+
 TEST_F(MessageManagerTest, BelowLevelThreeTheWatchNeverAsksForAConnection) {
     StartOn(2);
     network.reachable = false;
